The pad byte is documented to travel unchanged through every conversion, but the tests exercise it weakly. The sweep over all colours gives every pixel a pad of 0, and so do all but one of the worked HSV-to-RGB rows, so a conversion that wrote 0 there would still pass those checks. Please extend the tests so that every pad value is carried through both RGB-to-HSV forms and back from chromatic pixels, while grey pixels stay unwritten. Also pin that the image comparison reports pixels differing in pad alone, with the right words. No existing check may be lost.

The pixel structs have four bytes, and the fourth, pad, is documented to travel unchanged through every conversion. That is a real part of the contract, because the accelerator writes whole pixels in place and the comparison works on whole words. A dropped or zeroed pad byte is therefore a wrong result, just like a wrong hue. The tests should treat it with the same care as the three colour bytes.

The sweep in KernelMatchesTheReferenceOnEveryColour builds each input pixel as red, i >> 8, i and a literal 0. It then compares pixel_word(hw[i]) with pixel_word(sw[i]). The pad byte is in both words, so it looks covered, but its only input value is 0. The output vectors also start value-initialised, so their pad bytes are 0 before either function runs.

Take the first pixel of the sweep, which is black with pad 0. If neither function wrote pad at all, both words would be 0 and the assertion would hold. It would also hold if only one of them forgot pad, since the untouched byte is 0 and the copied byte is 0 as well. The broadest test here thus says almost nothing about the fourth byte.

The worked HSV-to-RGB rows have a milder form of the same gap. The first row carries pad 3, and every other chromatic row carries 0 and expects 0. The output starts as untouched, which is 7 in every byte, so a missing write is noticed. A write of a constant 0 in any region after the first is not.

I want pad values that vary from pixel to pixel and are easy to recompute when checking. A small function of the pixel index does this: pad_of(i) returns the low byte of 37 * i + 90. Because 37 is odd, 256 consecutive indices give each byte value exactly once. Index 0 gives 90 and index 1 gives 127, so neighbouring pixels differ and a pad taken from the wrong pixel shows up.

Random pads would also vary, but a failure would then need a seed to reproduce, and the expected value would have to be read back from the input. One non-zero constant would catch a write of 0, yet it could not show that a pad came from its own pixel. The index formula avoids both weaknesses and needs no library beyond what the tests already use.

In the sweep I use pad_of(i + red). Within one red value every run of 256 pixels still holds all pads, and for a fixed green and blue the pad changes with each red. That second property matters because hw and sw are reused between red values. A pad left over from the previous round is pad_of(i + red - 1), which always differs from the expected one.

Agreement between the two forms is still not enough, since both could make the same mistake. I therefore add an assertion that hw[i].pad equals pad_of(i + red), after the existing word comparison. Once the words are equal, this one check settles the pad of both forms. For the black pixel at red 0 the input pad is now 90, so an output word of 0 fails where it passes today. The price is a second assertion per colour, which I accept for a loop of plain integer comparisons.

The sweep pairs each colour with a single pad, so I also want the full set of pads on known colours. A new test runs each entry of kWorked through each entry of kForms with 256 pixels of the same colour. Each output starts with the complement of its expected pad, so no pixel can pass by being left alone. The expected word is built from the worked hue, saturation and value plus the pad, which also shows that the pad does not leak into the other bytes. Black and grey are among these colours, and they matter because the conversion skips a division for them while pad must still be copied.

For the worked inverse rows I give each remaining row its own non-zero pad and expect the same byte back. The row with hue 14 now goes in with 0x10 and must come out as 200, 100, 50, 0x10. The grey row gets 0xA5, and its expectation remains untouched, so its output pad must still be 7. The colour values in these rows do not change, so nothing that they check today is weakened.

The inverse also deserves every pad at every hue, because it picks the colour by region. The new test fills 256 chromatic pixels and 256 grey ones for each hue. I use saturation 1 for the chromatic half because it is the smallest value that the s == 0 test lets through, so the boundary is pinned as well. The chromatic pads must arrive, and the grey outputs must keep the complement that was put there. Since 37 * 256 is a multiple of 256, the grey half also goes through all the pad values.

The last piece is compareImages. It compares whole words, and pixel_word shifts pad into the top byte, so two pixels that differ in pad alone must be reported. I pin this with a four-pixel image whose third pixel gets the pads under test. With hue 14, saturation 191 and value 200 the lower bytes read c8bf0e. Pads 0x00 and 0x01 give Expected=c8bf0e and Got=1c8bf0e, which also shows that leading zeros are not printed. Pads 0xFF and 0xFE give ffc8bf0e and fec8bf0e, which shows that the top bit survives the shift as an unsigned value.

Equal pads, both zero and non-zero, must give result 0 and no text, so those cases stand in the same table. A reported mismatch leaves std::cout in hexadecimal, so the new test puts the stream back to decimal at the end, as the test before it does. Each call starts with result at 1, a value that compareImages never returns, so a result that was not stored cannot look like a pass.

None of this needs a change outside the tests. The conversions already copy in[i].pad, and the inverse already leaves grey pixels alone, so every new expectation follows from the present behaviour. The board program itself sets pad to 0 for all its random pixels, so its run cannot reveal a zeroed pad either. That makes these unit tests the natural place to hold the contract.

@@ -23,6 +23,10 @@
     ToHsv run;
 };
 const Form kForms[] = {{"rgb_to_hsv_accel", rgb_to_hsv_accel}, {"sw_RgbToHsv", sw_RgbToHsv}};
+
+// The pad byte of pixel i in the larger images: any 256 pixels in a row take
+// every value once.
+unsigned char pad_of(int i) { return (unsigned char)(37 * i + 90); }
 
 struct Worked {
     int r, g, b, h, s, v;
@@ -53,17 +57,43 @@
     }
 }
 
-// Kernel and reference agree on every colour there is.
+// The pad byte is copied whatever it holds and whatever the colour, black and
+// grey included, and does not touch the other three bytes.
+TEST(RgbToHsv, EveryPadByteTravelsWithTheWorkedColours) {
+    const int n = 256;
+    std::vector<RGBcolor_struct> in(n);
+    std::vector<HSVcolor_struct> out(n);
+    for (const Form &form : kForms) {
+        for (const Worked &w : kWorked) {
+            for (int i = 0; i < n; i++) {
+                in[i] = {(unsigned char)w.r, (unsigned char)w.g, (unsigned char)w.b, pad_of(i)};
+                out[i] = {1, 2, 3, (unsigned char)~pad_of(i)};
+            }
+            form.run(in.data(), out.data(), n);
+            for (int i = 0; i < n; i++) {
+                const HSVcolor_struct e = {(unsigned char)w.h, (unsigned char)w.s, (unsigned char)w.v, pad_of(i)};
+                ASSERT_EQ(pixel_word(out[i]), pixel_word(e))
+                    << form.name << " " << w.r << "," << w.g << "," << w.b << " pixel " << i;
+            }
+        }
+    }
+}
+
+// Kernel and reference agree on every colour there is, and both carry the pad
+// byte, which changes from pixel to pixel and from one red to the next.
 TEST(RgbToHsv, KernelMatchesTheReferenceOnEveryColour) {
     const int n = 1 << 16;
     std::vector<RGBcolor_struct> in(n);
     std::vector<HSVcolor_struct> hw(n), sw(n);
     for (int red = 0; red < 256; red++) {
-        for (int i = 0; i < n; i++) in[i] = {(unsigned char)red, (unsigned char)(i >> 8), (unsigned char)i, 0};
+        for (int i = 0; i < n; i++)
+            in[i] = {(unsigned char)red, (unsigned char)(i >> 8), (unsigned char)i, pad_of(i + red)};
         rgb_to_hsv_accel(in.data(), hw.data(), n);
         sw_RgbToHsv(in.data(), sw.data(), n);
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < n; i++) {
             ASSERT_EQ(pixel_word(hw[i]), pixel_word(sw[i])) << red << "," << (i >> 8) << "," << (i & 255);
+            ASSERT_EQ(hw[i].pad, pad_of(i + red)) << red << "," << (i >> 8) << "," << (i & 255);
+        }
     }
 }
 
@@ -88,14 +118,14 @@
     const RGBcolor_struct untouched = {7, 7, 7, 7};
     const Row rows[] = {
         {{0, 255, 255, 3}, {255, 0, 0, 3}},
-        {{14, 191, 200, 0}, {200, 100, 50, 0}},
-        {{60, 255, 255, 0}, {153, 255, 0, 0}},
-        {{128, 255, 255, 0}, {0, 255, 252, 0}},
-        {{140, 255, 255, 0}, {0, 189, 255, 0}},
-        {{213, 255, 255, 0}, {246, 0, 255, 0}},
-        {{230, 255, 255, 0}, {255, 0, 165, 0}},
-        {{255, 255, 255, 0}, {255, 0, 15, 0}},  // the last hue still lies in region 5
-        {{100, 0, 200, 0}, untouched},
+        {{14, 191, 200, 0x10}, {200, 100, 50, 0x10}},
+        {{60, 255, 255, 0x2B}, {153, 255, 0, 0x2B}},
+        {{128, 255, 255, 0x47}, {0, 255, 252, 0x47}},
+        {{140, 255, 255, 0x63}, {0, 189, 255, 0x63}},
+        {{213, 255, 255, 0x7F}, {246, 0, 255, 0x7F}},
+        {{230, 255, 255, 0x80}, {255, 0, 165, 0x80}},
+        {{255, 255, 255, 0xFF}, {255, 0, 15, 0xFF}},  // the last hue still lies in region 5
+        {{100, 0, 200, 0xA5}, untouched},
     };
     std::vector<HSVcolor_struct> in;
     for (const Row &row : rows) in.push_back(row.hsv);
@@ -114,6 +144,25 @@
     EXPECT_EQ(out[0].red, 255);
 }
 
+// Every pad byte comes back from every hue at the smallest saturation that is
+// not grey (first half), and is not copied from a grey pixel (second half).
+TEST(HsvToRgb, EveryPadByteTravelsFromChromaticPixelsOnly) {
+    const int n = 256;
+    std::vector<HSVcolor_struct> in(2 * n);
+    std::vector<RGBcolor_struct> out(2 * n);
+    for (int hue = 0; hue < 256; hue++) {
+        for (int i = 0; i < 2 * n; i++) {
+            in[i] = {(unsigned char)hue, (unsigned char)(i < n ? 1 : 0), 200, pad_of(i)};
+            out[i] = {7, 7, 7, (unsigned char)~pad_of(i)};
+        }
+        sw_HsvToRgb(in.data(), out.data(), 2 * n);
+        for (int i = 0; i < 2 * n; i++) {
+            const unsigned char kept = (unsigned char)~pad_of(i);
+            ASSERT_EQ(out[i].pad, i < n ? pad_of(i) : kept) << hue << " pixel " << i;
+        }
+    }
+}
+
 std::string compared(const std::vector<HSVcolor_struct> &e, const std::vector<HSVcolor_struct> &a, int count,
                      int *result) {
     testing::internal::CaptureStdout();
@@ -149,4 +198,30 @@
     std::cout << std::dec;
 }
 
+// The pad byte is the top byte of a pixel's word: pixels that differ in it
+// alone are a mismatch, and leading zeros of a word are not printed.
+TEST(CompareImages, ReportsPixelsThatDifferInThePadByteAlone) {
+    struct Row {
+        unsigned char expected, actual;
+        int result;
+        const char *text;
+    };
+    const Row rows[] = {
+        {0x00, 0x00, 0, ""},
+        {0xA5, 0xA5, 0, ""},
+        {0x00, 0x01, -1, "ERROR: Pixel=2 mismatch Expected=c8bf0e and Got=1c8bf0e\n"},
+        {0x80, 0x00, -1, "ERROR: Pixel=2 mismatch Expected=80c8bf0e and Got=c8bf0e\n"},
+        {0xFF, 0xFE, -1, "ERROR: Pixel=2 mismatch Expected=ffc8bf0e and Got=fec8bf0e\n"},
+    };
+    for (const Row &row : rows) {
+        std::vector<HSVcolor_struct> e(4, HSVcolor_struct{14, 191, 200, 0x33}), a = e;
+        e[2].pad = row.expected;
+        a[2].pad = row.actual;
+        int result = 1;
+        EXPECT_EQ(compared(e, a, 4, &result), row.text) << (int)row.expected << " " << (int)row.actual;
+        EXPECT_EQ(result, row.result) << (int)row.expected << " " << (int)row.actual;
+    }
+    std::cout << std::dec;
+}
+
 }  // namespace
